The import command can leave out parts of a list without saying so. A CSV record with a broken quote may reach over many lines, yet the complaint names just its first one. A CSV heading with a broken quote is taken as good, and whatever it swallowed is not mentioned. A read error on standard input counts as the end of the list. If the import fails half way, the refused lines found so far are never named. Users should learn which lines were left out, and input that breaks off should be an error.

The import keeps its bad lines in `refused`, a `QList<qsizetype>` with one number per bad row or record. That is enough for a fixed-column list, where a row is one line. It is not enough for CSV, because a quoted field may hold line ends, so a single record can cover many lines. `readRecords` appends only `reader.line()`, and that is the line where the record starts.

The worst case is a quote that is never closed. The reader then probably takes everything up to the end of the text, or up to the next stray quote, into one field. Take a list whose line 1 is `GameID,GameName`, line 2 is `AAAA00001,"Alpha`, line 3 is `AAAA00002,Beta` and line 4 is `AAAA00003,Gamma`. Today the complaint ends in "line 2." and lines 3 and 4 vanish. A user who corrects line 2 by hand in the database believes that the rest has arrived.

The heading has a similar gap. The test for `GameID` in the first record comes before the test of `isBroken()`, and it ends in `continue`. With `GameID,"GameName` as line 1 and three records behind it, the record is accepted as a heading, the reader has nothing left, and `refused` stays empty. The user sees "All: 0" and no reason for it. If the quote is closed but text follows it, the name column may not be recognised, and then each row is read with an empty name.

Two more losses have the same effect. `standardInput` makes one `read` call and never asks for `error()`, so a failing read gives the bytes that came before it, or none, and these pass for the whole list. And `runImport` complains about refused lines only after the import call has returned. When `importRows` throws, that complaint is skipped, although the rows stored before the failure stay in the table.

For the CSV records I want a range of lines in place of a single number. I could try to recover the swallowed lines by starting again on the line behind the open quote. I decide against that: the text may be a real multi-line name whose closing quote is missing, and then pieces of a name would be written into the table as ids. Refusing the lines and naming all of them is safe, and the user can mend the list and run it again.

The end of a broken record has to come from what the reader offers, which is the start line of each record. So a broken record first gets an upper bound of `text.size()`, since a text has no more lines than characters. When a later record turns up, the bound shrinks to the line before it through `std::min`. Only the last refused range needs this, and for records further on the minimum leaves it alone.

That bound may still be too large, because empty lines are no records and the text ends well before `text.size()`. `trimToText` therefore walks the text once with `forEachLine` and moves each range's end back to the last line that is not empty. The ranges are in ascending order and do not overlap at that point, so one pass is enough. It returns at once when nothing was refused, so a clean list does not pay for the walk.

With these lines the first example gives the range 2 to 4, and the complaint ends in "line 2 to 4." A smaller fault should read as it does now. If line 2 is `AAAA00001,"Alpha"x`, line 3 is empty and line 4 is a good record, the bound becomes 3, the trimming moves it back to 2, and the text is still "line 2."

For a broken heading I stop reading and refuse everything from the heading to the end of the text. Going on with fields 0 and 1 would be a guess, and in a list with another column order it would store the wrong texts as ids. The example with `GameID,"GameName` then reports lines 1 to 4. The counts are still zero and the exit code is still `NothingFound`, but now there is an explanation. A heading with text behind a closed quote now leads to no import at all, where today its rows come in without names; that is a deliberate change. A broken first record in which no field is recognised as `GameID` stays an ordinary refused record, as it is today.

Standard input is read in pieces until a piece is empty, and then `error()` is checked. The loop matters, because a single large read that fails after some bytes probably returns those bytes without setting an error; the next read is the one that fails plainly. Each request is capped at what is missing to `mostBytes + 1`, so the loop asks for zero bytes once the limit is exceeded, and the existing size check still refuses the input. The new error uses `errors::pathFileAccess`, the number that the failing `open` uses already.

In `runImport` the call goes into a `try` block that catches `RunTimeError`, names the refused lines and throws the same error on. I take the connection before the block, so a database that cannot be opened brings no complaint about lines. The complaint is needed in two places now, so it moves into a small function that also holds the check for an empty list. On success the order stays the same: counts first, then the dry-run sentence, then the refused lines.

The wording "Refused, without an id or with an open quote, line %1." stays, because scripts may search for it. What changes is the inserted text, where a range of several lines reads "2 to 4" and a single line stays a bare number. Rows without an id are still reported by the single line in `read.lines`, as a range that starts and ends there. `numbersOf` sorts by the first line, so both kinds stand in the order of the list.

Tests should pin down the open quote in the middle of a CSV list, with and without empty lines at the end, and a broken record that is followed by an empty line and a good one. A broken heading needs two cases, one where the quote swallows the rest and one where text follows a closed quote; both should write nothing and name all lines up to the last one with text. A list with only single-line faults should give the same complaint as today. For the failure path, a write that fails after a refused row should show both the complaint and the original error, and a standard input that cannot be read, such as a folder, should end in an error.

@@ -33,9 +33,20 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw RunTimeError(errors::pathFileAccess, u"Standard input cannot be read."_s);
-    // One byte more than the limit is asked for, so input of exactly the limit passes and anything
-    // longer is refused.
-    QByteArray bytes = input.read(mostBytes + 1);
+    // Read piece by piece up to an empty one: a read that fails behind some bytes may return just these,
+    // and only the next one tells of the error.
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        // One byte more than the limit is asked for, so input of exactly the limit passes and anything
+        // longer is refused.
+        const QByteArray piece = input.read(std::min(pieceBytes, mostBytes + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (input.error() != QFileDevice::NoError)
+        throw RunTimeError(errors::pathFileAccess, u"Standard input cannot be read to its end."_s);
     if (bytes.size() > mostBytes)
         throw RunTimeError(errors::outOfMemory, u"Standard input is too large."_s);
     return bytes;
@@ -110,13 +121,20 @@
     return ExitCode::Fine;
 }
 
+/// Lines that follow one another, counted from 1; a single one is both first and last.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 /// Rows with the line that each stands on.
 struct NumberedRows
 {
     // runImport reads `lines` by row index to find the line of a refused row.
     TextRows rows;
     QList<qsizetype> lines;
-    QList<qsizetype> refused; ///< lines that are no rows at all
+    QList<LineRange> refused; ///< lines that are no rows at all
 };
 
 // Lines are counted from 1, and a number is appended for every line.
@@ -132,9 +150,30 @@
     return read;
 }
 
+// Moves the end of each range back to its last line that is not empty. The ranges are in ascending
+// order and do not overlap; an end may lie behind the text.
+void trimToText(QList<LineRange>& ranges, const QString& text)
+{
+    if (ranges.isEmpty())
+        return;
+    auto range = ranges.begin();
+    qsizetype line = 0;
+    qsizetype filled = 0; // the last line so far that is not empty
+    forEachLine(text, [&](QStringView content) {
+        ++line;
+        for (; range != ranges.end() && range->last < line; ++range)
+            range->last = filled;
+        if (!content.isEmpty())
+            filled = line;
+    });
+    for (; range != ranges.end(); ++range)
+        range->last = filled;
+}
+
 // Without a heading the id is field 0 and the name field 1. A heading is looked for only in the
 // first record, ignoring case and surrounding spaces, so " gameid " counts. A heading without
-// GameName leaves every name empty. A broken record goes to refused with its line.
+// GameName leaves every name empty. A broken record goes to refused with all lines that it covers,
+// since an open quote takes the lines behind it along. A broken heading refuses the whole list.
 NumberedRows readRecords(const QString& text)
 {
     NumberedRows read;
@@ -145,24 +184,37 @@
         return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
     };
     for (bool first = true; reader.next(); first = false) {
+        // A broken record ends before the next one at the latest.
+        if (!read.refused.isEmpty()) {
+            LineRange& before = read.refused.last();
+            before.last = std::min(before.last, reader.line() - 1);
+        }
         const QStringList& fields = reader.fields();
         const auto find = [&](const QString& name) {
             const auto found =
                 std::ranges::find_if(fields, [&](const QString& field) { return isColumn(field, name); });
             return found == fields.end() ? -1 : std::distance(fields.begin(), found);
         };
+        // Where a broken record ends is not known yet; no text has more lines than characters.
+        const LineRange toTheEnd{reader.line(), text.size()};
         if (first && find(u"GameID"_s) >= 0) { // a heading
+            if (reader.isBroken()) {
+                // Its columns cannot be trusted, so nothing behind it is read.
+                read.refused.append(toTheEnd);
+                break;
+            }
             idField = find(u"GameID"_s);
             nameField = find(u"GameName"_s);
             continue;
         }
         if (reader.isBroken()) {
-            read.refused.append(reader.line());
+            read.refused.append(toTheEnd);
             continue;
         }
         read.rows.append(fields.value(idField), nameField < 0 ? QString() : fields.value(nameField));
         read.lines.append(reader.line());
     }
+    trimToText(read.refused, text);
     return read;
 }
 
@@ -183,13 +235,27 @@
     return csv ? readRecords(text) : readLines(text, format);
 }
 
-QString numbersOf(QList<qsizetype> lines)
-{
-    std::ranges::sort(lines);
+// In the order of the list: "3, 7 to 12, 20".
+QString numbersOf(QList<LineRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &LineRange::first);
     QStringList numbers;
-    for (const qsizetype line : std::as_const(lines))
-        numbers.append(QString::number(line));
+    for (const LineRange& range : std::as_const(ranges)) {
+        if (range.first == range.last)
+            numbers.append(QString::number(range.first));
+        else
+            numbers.append(u"%1 to %2"_s.arg(range.first).arg(range.last));
+    }
     return numbers.join(u", "_s);
+}
+
+// One complaint for all refused lines, and none where there are none.
+void complainOfRefused(const QList<LineRange>& refused, Terminal& terminal)
+{
+    if (refused.isEmpty())
+        return;
+    terminal.complain(
+        u"Refused, without an id or with an open quote, line %1."_s.arg(numbersOf(refused)));
 }
 
 ExitCode runImport(const Arguments& arguments, Terminal& terminal)
@@ -202,17 +268,26 @@
     NumberedRows read = readList(arguments, file);
     DatabaseAccess database(arguments, terminal);
     const bool dry = arguments.has(u"dry-run"_s);
-    // A dry run counts through the same call shape without writing; the callback turns a refused
-    // row's index into its line.
-    const ImportCounts counts = (dry ? countImport : importRows)(
-        database.connection(), table, read.rows, [&](int row) { read.refused.append(read.lines.at(row)); });
+    const DatabaseConnection& connection = database.connection();
+    // The callback turns a refused row's index into its line.
+    const auto refuse = [&](int row) {
+        const qsizetype line = read.lines.at(row);
+        read.refused.append(LineRange{line, line});
+    };
+    ImportCounts counts;
+    try {
+        // A dry run counts through the same call shape without writing.
+        counts = (dry ? countImport : importRows)(connection, table, read.rows, refuse);
+    } catch (const RunTimeError&) {
+        // The rows before the failure stay in the table, so the lines refused so far are still of use.
+        complainOfRefused(read.refused, terminal);
+        throw;
+    }
     terminal.print(
         u"All: %1\nUpdates: %2\nNew Entries: %3"_s.arg(counts.all).arg(counts.updates).arg(counts.added()));
     if (dry)
         terminal.print(u"Nothing was written."_s);
-    if (!read.refused.isEmpty())
-        terminal.complain(
-            u"Refused, without an id or with an open quote, line %1."_s.arg(numbersOf(read.refused)));
+    complainOfRefused(read.refused, terminal);
     // Nothing imported gives NothingFound.
     return counts.all > 0 ? ExitCode::Fine : ExitCode::NothingFound;
 }
